`vaglo-cli still` grabs five successive frames but saves only one as a picture, so comparing neighbouring frames means running the same capture again for each `--pick`, or settling for the BMP files of `--frames-dir`.

Let `--pick` also take several different numbers separated by commas, such as `--pick 0,2,4`, and save each frame beside the others: `-o shot.jpg` gives `shot-0.jpg`, `shot-2.jpg` and `shot-4.jpg`. A single number must keep writing exactly the named output. Several frames with standard output, a repeated number, or an output ending in a slash are usage errors. The help should explain this.

The command already does the expensive part for all five frames. The capture runs once, the window object holds a still for each index, and then `window.Still(args.pick)` chooses a single one to encode. The other four pictures sit in memory and are dropped when the command ends. The limit is therefore in the arguments and in the output side of `Still`, not in the capture.

The cause is that `TStillArgs` holds one `int pick`, filled by `ParseIntIn(text, 0, kStillCount - 1)`, and that `Still` makes exactly one `TCommandOutput`. Somebody who wants to choose the sharpest of the five frames has to run the same capture again with another `--pick`. The alternative is `--frames-dir`, which keeps the frames as BMP files and not in the format asked for with `-o`.

I want `--pick` itself to accept several numbers, because it already means "which of the five frames to save". A separate option would need rules for what happens when both are given. The values header already declares `ParseIntList`, which reads comma-separated numbers within bounds, so the list syntax is one this command line knows. The field becomes a vector with `{0}` as its default, which keeps the present default frame.

Text without a comma should still go through `ParseIntIn` and fail with the same message as today. `--pick 7` gives "--pick: '7' is not a number from 0 to 4" before and after. Only text that contains a comma takes the new route, with its own message about a list. That way nobody who passes a single number sees a different result or a different error.

Several pictures need several names. I put the frame's number before the extension, so the format chosen from the extension of `args.output` is right for every picture. I use the index in 0..4 and not a running count, because the name then says which frame it is and matches both `--pick` and the `0.bmp` to `4.bmp` files of `--frames-dir`. Numbering applies only when more than one frame is picked, so a single pick still writes to the output name untouched.

For splitting the name, `std::filesystem::path` is safer than searching for the last dot by hand. With `shots.v2/frame` a plain search for a dot finds the one in the folder's name, while `stem()` and `extension()` look only at the last component. That output gives `shots.v2/frame-2` for frame 2. A name such as `shot.final.jpg` gives `shot.final-2.jpg`.

Take `--pick 0,2,4 -o shot.jpg`. Today the whole text `0,2,4` is handed to `ParseIntIn`, which takes one whole number, so the command stops with "--pick: '0,2,4' is not a number from 0 to 4". With the change the picks are 0, 2 and 4, and the outputs are `shot-0.jpg`, `shot-2.jpg` and `shot-4.jpg`. With `--pick 2 -o shot.jpg`, the output is `shot.jpg` both before and after.

A repeated number has to be refused. With `--pick 2,2`, two outputs would aim at the same `shot-2.jpg`, and the second would replace the first. Dropping the repeat silently would leave one pick, and then it is unclear whether the file should be `shot.jpg` or `shot-2.jpg`. A usage error naming the frame is clearer. I also treat an empty result from the list parser as an error, so that the command cannot succeed without saving anything.

Standard output can carry only one picture, since several JPEG files written one after another would be hard for a reader to separate. `IsStandardOutput` covers both `-` and `/dev/stdout`, so I test it after the walk, when both options are known whatever their order. An output ending in a slash is checked in the same place. Numbering `shots/` would otherwise produce the odd name `shots/-0`, although the user gave no file name at all.

The present code builds its output first, so that an unwritable target fails before any work. That has to hold for every picture, so all the outputs are made at the start of `Still`, before the video is opened. Each one also receives `args.video` as an input, so a numbered name that turns out to be the video itself is refused just as a plain name is.

`TCommandOutput` holds an optional `TOutputFile`, which cannot be copied, so a `std::vector` of outputs would not compile when it has to grow. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it fits without extra pointers. Several private files then exist side by side under run locks. That should be safe within one process, because reading from standard input with private frames already holds more than one locked private folder at once, but it is worth confirming with a test that writes several files into one folder.

The order of writing and committing matters. If each picture were committed as soon as it was written, a full disk at the third one would leave two new files beside old ones. I therefore encode and write every picture to its private file first, and start committing only after the last write succeeds. A rename can still fail between two commits, and the pictures already in place then stay. The detail line is printed right after each commit, so `-v` shows how far it got.

The detail line keeps its form, with the name, the size in bytes as text, and the width and height, and there is one for each saved picture. I build the text while the encoded bytes are at hand and keep only the text, so the encoded pictures do not pile up in memory. The name comes from the list of names, so for one pick it is still `args.output`, and a picture sent to standard output is still reported as `-`. The help has to follow as well: the usage line, the opening paragraph and the `--pick` entry all speak of one frame today.

Tests should pin down that `--pick 0,2` creates exactly the two numbered files and no file under the plain name, and that each holds the same picture as a run with that single pick. They should also check that `--pick 2` writes the plain name and that `--pick 7` keeps its message. The usage errors need cases for `--pick 2,2`, for `--pick 0,9`, for two picks with `-o -`, and for two picks with a trailing slash. One more case should make a numbered target unwritable, for example by placing a folder under that name, and check that the other target is left alone.

@@ -1,8 +1,10 @@
-// vaglo-cli still: the window's still capture of five successive frames, one of
-// them saved as JPEG.
+// vaglo-cli still: the window's still capture of five successive frames, one or
+// more of them saved as pictures.
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,18 +28,22 @@
 namespace {
 
 const char kStillUsage[] =
-    "Usage: vaglo-cli still VIDEO --at TIME -o OUT.jpg [--pick K] [--frames-dir DIR]\n"
+    "Usage: vaglo-cli still VIDEO --at TIME -o OUT.jpg [--pick K[,K...]]\n"
+    "                       [--frames-dir DIR]\n"
     "\n"
     "Grabs five successive frames from TIME, as the window's \"Capture to JPEG\"\n"
-    "does, and saves one of them as a picture: JPEG (quality 90), PNG or BMP, as\n"
-    "the output's extension says. VIDEO - reads the video from standard input.\n"
+    "does, and saves one or more of them as pictures: JPEG (quality 90), PNG or\n"
+    "BMP, as the output's extension says. VIDEO - reads the video from standard\n"
+    "input.\n"
     "\n"
     "Options:\n"
     "  --at TIME          where the first frame is taken (seconds, or H:MM:SS.T)\n"
     "  -o, --output FILE  the picture to write (.jpg, .jpeg, .png or .bmp; replaced\n"
     "                     only when complete); - writes JPEG to standard output\n"
-    "  --pick K           which of the five frames to save, 0..4 (default 0,\n"
-    "                     the frame at TIME)\n"
+    "  --pick K[,K...]    which of the five frames to save, 0..4 (default 0,\n"
+    "                     the frame at TIME); several different numbers save a\n"
+    "                     picture each, with its number before the extension\n"
+    "                     (OUT-0.jpg, OUT-2.jpg), and not to standard output\n"
     "  --frames-dir DIR   keep the five frames there as 0.bmp .. 4.bmp (default: a\n"
     "                     private temporary folder, removed afterwards)\n"
     "  -q, --quiet        errors only\n"
@@ -48,9 +54,30 @@
   std::string video;
   std::string output;
   std::optional<int32_t> at_ms;
-  int pick = 0;
+  // The stills to save, in the order given: at least one, and none twice.
+  std::vector<int> picks = {0};
   std::string frames_dir;
 };
+
+// The value of --pick: one number, or several different ones separated by commas.
+std::vector<int> ParsePicks(const std::string& text) {
+  // The range follows kStillCount, the size of the array the stills are kept in.
+  if (text.find(',') == std::string::npos) {
+    const auto pick = ParseIntIn(text, 0, kStillCount - 1);
+    if (!pick) throw TUsageError{"--pick: '" + text + "' is not a number from 0 to 4"};
+    return {*pick};
+  }
+  const auto picks = ParseIntList(text, 0, kStillCount - 1);
+  if (!picks || picks->empty()) throw TUsageError{"--pick: '" + text + "' is not a list of numbers from 0 to 4"};
+  // A still named twice would be written twice to the same file.
+  std::array<bool, kStillCount> seen{};
+  for (const int pick : *picks) {
+    if (seen[pick])
+      throw TUsageError{"--pick: '" + text + "' names frame " + std::to_string(pick) + " more than once"};
+    seen[pick] = true;
+  }
+  return *picks;
+}
 
 TStillArgs ParseStillArgs(const std::vector<std::string>& arguments) {
   TStillArgs args;
@@ -65,11 +92,7 @@
       args.at_ms = ParseTimeMs(text);
       if (!args.at_ms) throw TUsageError{"--at: '" + text + "' is not a time (seconds, or H:MM:SS.T)"};
     } else if (arg == "--pick") {
-      const std::string text = walker.Value(arg);
-      // The range follows kStillCount, the size of the array the stills are kept in.
-      const auto pick = ParseIntIn(text, 0, kStillCount - 1);
-      if (!pick) throw TUsageError{"--pick: '" + text + "' is not a number from 0 to 4"};
-      args.pick = *pick;
+      args.picks = ParsePicks(walker.Value(arg));
     } else if (arg == "--frames-dir") {
       args.frames_dir = walker.Value(arg);
     } else {
@@ -83,6 +106,14 @@
   args.video = videos[0];
   if (args.output.empty()) throw TUsageError{"still needs -o OUT.jpg"};
   if (!args.at_ms) throw TUsageError{"still needs --at TIME"};
+  if (args.picks.size() > 1) {
+    // Pictures written one after another into one stream could hardly be told apart.
+    if (IsStandardOutput(args.output))
+      throw TUsageError{"-o: standard output takes one frame, but --pick names several"};
+    // The numbers go into the file's name, so there has to be one.
+    if (args.output.back() == '/')
+      throw TUsageError{"-o: '" + args.output + "' has no file name to number the frames with"};
+  }
   return args;
 }
 
@@ -100,8 +131,26 @@
   std::array<TBitmap, kStillCount> stills_;
 };
 
+// The names the pictures go to, in the order of args.picks. A single picture takes the output's
+// name as it is; several take their number before the extension ("shot.jpg" gives "shot-2.jpg"),
+// or at the end of a name without one.
+std::vector<std::string> OutputNames(const TStillArgs& args) {
+  if (args.picks.size() == 1) return {args.output};
+  const std::filesystem::path path(args.output);
+  std::vector<std::string> names;
+  for (const int pick : args.picks) {
+    const std::string name = path.stem().string() + "-" + std::to_string(pick) + path.extension().string();
+    names.push_back((path.parent_path() / name).string());
+  }
+  return names;
+}
+
 void Still(const TStillArgs& args) {
-  TCommandOutput output(args.output, {args.video});  // fails before any work when the target cannot be written
+  const std::vector<std::string> names = OutputNames(args);
+  // Fails before any work when one of the targets cannot be written. A deque, because a
+  // TCommandOutput can be neither copied nor moved.
+  std::deque<TCommandOutput> outputs;
+  for (const std::string& name : names) outputs.emplace_back(name, std::vector<std::string>{args.video});
   // Known before any work (after the checks of the file itself, which say
   // more about a folder or the input): an extension it cannot write is bad usage.
   const TPictureFormat format = PictureFormatOf(args.output, TPictureFormat::Jpeg, "-o");
@@ -142,17 +191,23 @@
 
   if (!RunStillCapture(window, capture_graph, flag, folder))
     throw TUserError{"the video could not be played"};
-  // Only the picked still is encoded. With --frames-dir, all five frame files stay on disk.
-  TBitmap& still = window.Still(args.pick);
-  const std::vector<uint8_t> bytes = EncodePicture(still, format);
-  {
-    TFileStream file(output.TempPath(), fmCreate);
+  // Only the picked stills are encoded. With --frames-dir, all five frame files stay on disk.
+  // Every picture is written in full before the first one is committed, so a failure to encode or
+  // write any of them leaves all the targets as they were.
+  std::vector<std::string> details;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    TBitmap& still = window.Still(args.picks[i]);
+    const std::vector<uint8_t> bytes = EncodePicture(still, format);
+    TFileStream file(outputs[i].TempPath(), fmCreate);
     file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  }
-  output.Commit();
-  // Uses args.output, so a picture written to standard output is reported as "-".
-  PrintDetail(args.output + ": " + ByteSizeText(int64_t(bytes.size())) + ", " + std::to_string(still.Width()) + "x" +
-              std::to_string(still.Height()));
+    // Uses the name as given, so a picture written to standard output is reported as "-".
+    details.push_back(names[i] + ": " + ByteSizeText(int64_t(bytes.size())) + ", " + std::to_string(still.Width()) +
+                      "x" + std::to_string(still.Height()));
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    outputs[i].Commit();
+    PrintDetail(details[i]);
+  }
 }
 
 }  // namespace
